Scripts put arbitrary values into expressions such as `[ "$x" = a -a "$y" = b ]` or `[ "(" "$x" ")" ]`, and these end in a syntax error when a value looks like an operator. In a longer expression, a comparison with `!` or `(` on the left and an ordinary word on the right should be read as a comparison. With three operands, `( WORD )` and `WORD -a WORD` or `WORD -o WORD` should treat the words as plain strings, though `( = )` stays a comparison and a leading `!` stays a negation. `( ! WORD )` should accept any WORD, `( -n = )` should test the string, and `! ! WORD` should evaluate. Expressions that evaluate today must keep their results.

The opening comment states the promise that scripts rely on: the short forms are decided by counting operands, so a word that looks like an operator is still a string. The promise holds for a lone word, but it breaks as soon as that word is wrapped in parentheses, joined to another by `-a`, or compared inside a longer expression. In those places the value of a variable can turn a well-formed test into a syntax error.

The first cause is the order of checks in `parse_primary`. It looks for `!` and then for `(` before it asks whether the next word is a binary operator. A comparison whose left word happens to be `!` or `(` therefore never reaches `eval_binary_primary` from there. The comparison check comes after both branches, so it only helps left words other than these two.

Take the words `! = a -a b = b`, which a script produces when `$x` holds `!`. Today `parse_primary` counts one `!`, moves to `=`, finds that `a` is not a binary operator, and takes `=` as a non-empty string. The negation gives 0 and the cursor rests on `a`, which cannot continue the expression. The caller compares `arg_cursor` with `operand_count`, so this ends as "too many arguments". With the new check, `!` is compared with `a`, which is false, and the cursor lands on `-a`, so the rest can be evaluated and the whole is 0.

Simply moving the comparison check to the top would be wrong, because some expressions with these words are valid today. In `! = = x -a y` the `!` negates the comparison of `=` with `x`, and in `( = ) -a y` the parentheses enclose the single word `=`. A blind move would read `! = =` and `( = )` as comparisons. The first would then leave `x` stranded, and the second would silently change its result.

So `is_comparison_ahead` accepts `!` or `(` as a left operand only when the right word is not a binary operator, a connective or `)`. With such a right word the grammar has no way out today: the operator is consumed as a string, and the word after it can neither join nor close anything. Every expression that this rule reinterprets is therefore one that currently ends in an error, which is what makes the change safe for existing scripts.

I also require that the comparison be followed by the end of the operands, by `-a` or `-o`, or by `)` while a parenthesis is open. This is not needed for correctness, but it keeps the diagnostics useful. `( = x )` has four operands and no enclosing group, so it is still parsed as a group and still complains that `)` was expected and `x` was found, instead of failing later with a vaguer message.

The run of `!` needs the same question. The loop swallows consecutive `!` words, so in `! ! = a -a b` it would eat the second one even though it is the left side of a comparison. Stopping the loop when `is_comparison_ahead` holds leaves that word to the recursive `parse_primary`, which checks for a comparison first. Only the first `!` then counts as a negation.

The second cause is in `eval_triple`. For a middle word of `-a` or `-o`, or a first word that starts with `(`, it hands everything to `parse_expression`, which forgets that there are exactly three operands. For `( -n )` the general grammar takes `-n` as a unary operator with `)` as its operand, so the closing parenthesis is gone when it is needed and a syntax error follows. The new branch sees `(` and `)` around one word, calls `eval_single` on `-n`, and returns 1 with the cursor past all three words.

`-n -a x` fails in a similar way: `-n` takes `-a` as its operand and `x` is left over. With three operands and a connective in the middle there is only one sensible reading, so I evaluate both outer words with `eval_single` and combine them, which gives 1 here. Both calls happen before the results are combined, in keeping with the rule that both sides are always evaluated. A `-t` on either side then asks about standard output, exactly as a lone `-t` does.

The order inside `eval_triple` matters. The binary operator check and the leading `!` stay ahead of the new branches, so `( = )` remains a comparison and `! -a file` remains a negated file test. A first word that merely starts with `(` still goes to `parse_expression`. As `eval_triple` works relative to the cursor, `! ( -n )` also benefits and gives 0.

Four operands need a matching rule for `( ! WORD )` and for a unary operator with its word. I move that decision into `eval_quadruple`, which keeps the negated triple and sends the parenthesised pair to `eval_pair`. For `( ! -n )` the general grammar lets `-n` take the `)`, whereas `eval_pair` negates a plain string and gives 0. `( -n = )` is another case: the present comparison check would see `=` and compare `-n` with `)`, while the pair rule makes it a string test that is true. I only take this path when the inner word is `!` or a known unary operator, so `( a b )` keeps its present diagnosis.

This exposes a smaller fault in `eval_pair`. Its `!` branch returns without moving `arg_cursor`, which is harmless for two operands because the caller sets the cursor itself. In `eval_triple`, however, `! ! x` advances the cursor once and then returns it short of the end, so a good expression is rejected. Advancing by two in that branch fixes this, and `eval_quadruple` depends on it, since it only steps over the closing parenthesis afterwards.

I considered counting the words up to the next `)` for every group at any depth. That is ambiguous, because `( -n ")" )` is valid today and a search for the first `)` would cut it short. Restricting the counted rule to cases where the parentheses enclose all remaining operands avoids guessing. Inside longer expressions, a lone operator-like word in a group therefore still follows the grammar, and I accept that limit.

Tests should pin both the new readings and the preserved ones. The new ones are `! = a -a b = b` giving 0, `( ( = a )` giving 0, `( -n )`, `-n -a x` and `( -n = )` giving 1, `( ! -n )` giving 0, and `! ! x` giving 1, each with `arg_cursor` equal to `operand_count`. The preserved ones are `( = ) -a y`, which stays true, `! = = x -a y`, which still negates a false comparison and gives 1, and `( = )`, which stays false.

@@ -5,6 +5,10 @@
 // even one that looks like an operator. Longer expressions go through the
 // general grammar, where "-a" binds tighter than "-o" and both sides are
 // always evaluated.
+//
+// Counting also decides what stands between parentheses that enclose all
+// the operands of a short form. In the grammar, "!" and "(" are operands of
+// a comparison where the words around them allow no other reading.
 #include "tester/test.h"
 
 #include <cerrno>
@@ -52,6 +56,37 @@
 bool is_dash_letter(const char *token)
 {
     return token[0] == '-' && token[1] != '\0' && token[2] == '\0';
+}
+
+bool is_unary_operator(const char *token)
+{
+    return is_dash_letter(token) && is_unary_op_letter(token[1]);
+}
+
+bool is_connective(const char *token)
+{
+    return is_exactly(token, "-a") || is_exactly(token, "-o");
+}
+
+// True when the words at the cursor are "WORD OP WORD". A left word "!" or
+// "(" could also be the operator itself, with OP as a plain string or as
+// the left side of another comparison: `! = = x` or `( = )`. It is taken
+// as an operand only when the right word rules those readings out and the
+// comparison is complete where it ends.
+bool is_comparison_ahead()
+{
+    if (!remaining_at_least(3) || !is_binary_op_token(token_at(parser.arg_cursor + 1)))
+        return false;
+    const char *left = current_token();
+    if (!is_exactly(left, "!") && !is_exactly(left, "("))
+        return true;
+    const char *right = token_at(parser.arg_cursor + 2);
+    if (is_binary_op_token(right) || is_connective(right) || is_exactly(right, ")"))
+        return false;
+    if (!remaining_at_least(4))
+        return true;
+    const char *next = token_at(parser.arg_cursor + 3);
+    return is_connective(next) || (paren_depth > 0 && is_exactly(next, ")"));
 }
 
 int parse_expression();
@@ -267,9 +302,13 @@
     if (!remaining_at_least(1))
         report_syntax_error("argument expected\n");
     const char *token = current_token();
+    if (is_comparison_ahead())
+        return eval_binary_primary(false);
     if (is_exactly(token, "!")) {
         int count = 0;
-        while (remaining_at_least(1) && is_exactly(current_token(), "!")) {
+        // The last "!" of a run may be the left side of a comparison.
+        while (remaining_at_least(1) && is_exactly(current_token(), "!")
+               && !is_comparison_ahead()) {
             count++;
             parser.arg_cursor++;
         }
@@ -298,8 +337,6 @@
         parser.arg_cursor++;
         return value;
     }
-    if (remaining_at_least(3) && is_binary_op_token(token_at(parser.arg_cursor + 1)))
-        return eval_binary_primary(false);
     if (remaining_at_least(4) && is_exactly(token, "-l")
         && is_binary_op_token(token_at(parser.arg_cursor + 2)))
         return eval_binary_primary(true);
@@ -346,8 +383,11 @@
 int eval_pair()
 {
     const char *a = current_token();
-    if (is_exactly(a, "!"))
-        return !eval_single(token_at(parser.arg_cursor + 1));
+    if (is_exactly(a, "!")) {
+        const char *operand = token_at(parser.arg_cursor + 1);
+        parser.arg_cursor += 2;
+        return !eval_single(operand);
+    }
     if (is_dash_letter(a)) {
         if (!is_unary_op_letter(a[1]))
             report_syntax_error("%s: unary operator expected\n", a);
@@ -372,9 +412,42 @@
         parser.arg_cursor++;
         return !eval_pair();
     }
-    if (is_exactly(b, "-a") || is_exactly(b, "-o") || a[0] == '(')
+    // The count leaves one reading for each of the next two forms, so their
+    // words are strings even when they look like operators.
+    const char *c = token_at(parser.arg_cursor + 2);
+    if (is_exactly(a, "(") && is_exactly(c, ")")) {
+        parser.arg_cursor += 3;
+        return eval_single(b);
+    }
+    if (is_connective(b)) {
+        int left = eval_single(a);
+        int right = eval_single(c);  // always evaluated: no short cut
+        parser.arg_cursor += 3;
+        return is_exactly(b, "-a") ? left && right : left || right;
+    }
+    if (a[0] == '(')
         return parse_expression();
     report_syntax_error("%s: binary operator expected\n", b);
+}
+
+// A negated triple, or a pair in parentheses. Only a pair that starts with
+// an operator is decided here; the grammar diagnoses the others.
+int eval_quadruple()
+{
+    const char *first = current_token();
+    if (is_exactly(first, "!")) {
+        parser.arg_cursor++;
+        return !eval_triple();
+    }
+    const char *inner = token_at(parser.arg_cursor + 1);
+    if (is_exactly(first, "(") && is_exactly(token_at(parser.arg_cursor + 3), ")")
+        && (is_exactly(inner, "!") || is_unary_operator(inner))) {
+        parser.arg_cursor++;
+        int value = eval_pair();
+        parser.arg_cursor++;  // the closing parenthesis
+        return value;
+    }
+    return parse_expression();
 }
 
 }  // namespace
@@ -468,11 +541,7 @@
     case 3:
         return eval_triple();
     case 4:
-        if (is_exactly(token_at(1), "!")) {
-            parser.arg_cursor++;
-            return !eval_triple();
-        }
-        return parse_expression();
+        return eval_quadruple();
     default:
         return parse_expression();
     }
